The test that claims to check each strength against its row of the table is weaker than its comment. For a Horizon strength it asks only that the candidates are among the moves its horizon allows, so a strength that leaves out equally good moves, or offers none, still passes there. The legality check also accepts a move that is listed twice. I want each strength's candidates, and the choice at each depth of sight, compared with exactly the moves the rules describe. The opponent picks at random from these lists, so an omission or a repeat changes how it plays.

The comment above EachStrengthPlaysByItsRowOfTheTable promises that a strength's candidates are its row's rule, narrowed by the row's tie-break. The body delivers less. For a row with Rule::Horizon it fetches movesWithin(p, row.horizon) and runs std::all_of over the candidates to see whether each one is in that list. That is a subset check, and a subset check cannot notice a move that has gone missing.

A small example shows the difference. Suppose the horizon finds 1->2 and 4->5 equally good, and the strength returns only 4->5. The std::all_of call looks at one move, finds it in the list and succeeds. If the strength returns an empty list, std::all_of has nothing to reject and succeeds again. With an exact comparison the first case fails with "1->2 is missing", and the empty list already fails the legality check with "no candidate".

This matters because of what the lists are for. The opponent draws one candidate at random, so the list is the strength's whole behaviour in a position. A missing move makes the computer more predictable, and a repeated move makes it favour that move, although neither looks wrong in a single game.

The repeated move is a second hole, this time in allLegal. It fails on an empty list and on any candidate that legalMoves does not contain, but it never asks whether a candidate occurs more than once. A list holding 1->2 twice passes today if 1->2 is legal. Where a test compares sizes, such a repeat could even stand in for a move that is absent. Counting each candidate inside its own list closes this for every caller of allLegal, and the message becomes "1->2 is listed twice".

For the exact comparison I need an expected list that does not come from the function under test. Comparing candidateMoves with movesWithin or bestMoves alone would be simpler, but those functions are declared beside it and probably share its ranking code, so a mistake there would appear on both sides. I therefore work the expected moves out in the test from legalMoves, isWinningMove, SolvedGame::valueOfMove and preference, which sit one layer lower.

The expected list follows the descriptions of the rules. LineElseAny gives the winning moves if there are any, otherwise every legal move. LineElseSafe also starts with the winning moves, then takes the moves that do not give a win at once, and falls back to every legal move when none is safe. Horizon and Solved both rank the legal moves by preference and keep the highest, and differ only in how far they see.

Sight comes down to one small function, seenValue. A result whose distance is at most the horizon keeps its value, and anything further becomes a default Value, which is a draw at distance 0. A loss at distance 6 therefore counts as a draw for a horizon of 4, but stays a loss at distance 6 for a horizon of 6. The comparison has to include equality, because a result exactly at the horizon counts as seen. Solved uses the largest int as its horizon, so no distance is ever cut off and it needs no ranking of its own.

The tie-break is a separate step on top of the rule. With TieBreak::MostTraps the expected list keeps the moves with the most losingReplies among those the rule finds equal, and with TieBreak::Any it keeps them all. I use losingReplies from the program here and do not recompute it, so this part checks how the count is applied and not how it is made. That is a limit I accept, because recounting replies would mean a second copy of that function.

I compare the lists as sets and do not require the same order. The opponent chooses at random, so the order carries no promise, and a test that fixed it would fail on a harmless rearrangement. sameMoves reports an expected move that is missing, then a move that should not be there, and finally a difference in size. The legal moves are distinct, so once both directions have passed, a difference in size can only mean a repeat.

Inside the row test the new checks go before the existing Horizon block, which stays as it is. The candidates must be legal and must equal the expected moves of the row. The overlooked list also gets the legality check, since it too is a list the opponent can draw from. I do not build an expected list for a strength that both overlooks and has a tie-break: no row combines the two today, and the header does not say whether the tie-break would still apply.

The table alone exercises very few depths, because Hard is the only row with a horizon. I also want movesWithin compared at each horizon from 1 up to the longest distance any legal move has. An error of one ply then shows up at whatever depth it occurs, including the case of seeing one ply too many, which checks that only demand good play tend to let through. The position list is built once for this sweep, so the cost is mostly one ranking per position and horizon.

That sweep could lose its meaning if the longest distance turned out to be small, so it first asserts that this distance exceeds Hard's horizon. The assertion rests on something the tests already require: Hard must be weaker than Perfect somewhere. If every result lay within Hard's horizon, its choice would be the same as that of a player who sees everything, and it could not be weaker.

The test of Perfect's tie-break needs one more line. It takes bestMoves as the starting point and measures the candidates against it, so a best move missing from that list would also be missing from everything compared with it. Comparing bestMoves with the ranking that has no horizon settles the starting point before the traps are counted. A failure there then points at bestMoves and not at the tie-break.

The remaining details are small. The helpers need numeric_limits and size_t, so I include limits and cstddef. The switch over Rule has no default, which lets a compiler warn about a rule that has no expected list, and an ADD_FAILURE after it catches the same case at run time. The comment on the row test should say that the expected moves are worked out in the test. No check gets weaker, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,82 @@
   for (Move m : candidates) {
     if (!contains(legal, m))
       return ::testing::AssertionFailure() << m.from << "->" << m.to << " is not legal";
+    // The opponent picks at random, so a repeated move would be favoured.
+    if (std::count(candidates.begin(), candidates.end(), m) > 1)
+      return ::testing::AssertionFailure() << m.from << "->" << m.to << " is listed twice";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The same moves in both lists, in whatever order.
+::testing::AssertionResult sameMoves(const MoveList& actual, const MoveList& expected) {
+  for (Move m : expected) {
+    if (!contains(actual, m))
+      return ::testing::AssertionFailure() << m.from << "->" << m.to << " is missing";
+  }
+  for (Move m : actual) {
+    if (!contains(expected, m))
+      return ::testing::AssertionFailure() << m.from << "->" << m.to << " should not be there";
+  }
+  if (actual.size != expected.size) return ::testing::AssertionFailure() << "a move is listed twice";
+  return ::testing::AssertionSuccess();
+}
+
+// The moves of `from` that pass `keep`, in the same order.
+template <typename Keep>
+MoveList filtered(const MoveList& from, Keep keep) {
+  MoveList kept;
+  for (Move m : from) {
+    if (keep(m)) kept.moves[static_cast<std::size_t>(kept.size++)] = m;
+  }
+  return kept;
+}
+
+// The moves of `from` with the highest `score`.
+template <typename Score>
+MoveList highest(const MoveList& from, Score score) {
+  int top = std::numeric_limits<int>::min();
+  for (Move m : from) top = std::max(top, score(m));
+  return filtered(from, [&](Move m) { return score(m) == top; });
+}
+
+// A horizon that no result of the solved game lies beyond.
+constexpr int kNoHorizon = std::numeric_limits<int>::max();
+
+// What `m` is worth to a mover that sees `horizon` plies: a win or loss
+// further away looks like a draw.
+Value seenValue(Position p, Move m, int horizon) {
+  const Value v = solvedGame().valueOfMove(p, m);
+  return v.distance <= horizon ? v : Value{};
+}
+
+MoveList bestSeen(Position p, int horizon) {
+  return highest(legalMoves(p), [&](Move m) { return preference(seenValue(p, m, horizon)); });
+}
+
+// The moves a row's rule finds equally good, worked out from the rule's
+// description and not with the functions of ai/levels.h.
+MoveList movesByRule(const Strength& row, Position p) {
+  const MoveList legal = legalMoves(p);
+  const MoveList wins = filtered(legal, [&](Move m) { return isWinningMove(p, m); });
+  const MoveList safe = filtered(legal, [&](Move m) { return !givesAWinAtOnce(p, m); });
+  switch (row.rule) {
+    case Rule::LineElseAny: return wins.empty() ? legal : wins;
+    case Rule::LineElseSafe:
+      if (!wins.empty()) return wins;
+      return safe.empty() ? legal : safe;
+    case Rule::Horizon: return bestSeen(p, row.horizon);
+    case Rule::Solved: return bestSeen(p, kNoHorizon);
+  }
+  ADD_FAILURE() << "a rule without expected moves";
+  return {};
+}
+
+// The moves of the row's rule that its tie-break keeps.
+MoveList movesOfRow(const Strength& row, Position p) {
+  const MoveList equallyGood = movesByRule(row, p);
+  if (row.tieBreak != TieBreak::MostTraps) return equallyGood;
+  return highest(equallyGood, [&](Move m) { return losingReplies(p, m); });
 }
 
 TEST(AiLevels, EasyTakesEveryWinInOneAndOtherwiseConsidersEveryMove) {
@@ -141,6 +217,8 @@
   for (Position p : positionsWithAMove()) {
     SCOPED_TRACE(testing::Message() << "mover " << p.toMove << " waiting " << p.waiting);
     const MoveList best = bestMoves(p);
+    // What the tie-break starts from must itself be complete.
+    ASSERT_TRUE(sameMoves(best, bestSeen(p, kNoHorizon)));
     const MoveList candidates = candidateMoves(Level::Perfect, p);
     ASSERT_TRUE(allLegal(p, candidates));
     int most = 0;
@@ -190,15 +268,43 @@
   EXPECT_GT(weakerThanPerfect, 0) << "Hard plays as Perfect everywhere";
 }
 
-// Each strength's candidates are its row's rule: the ones above for the
-// horizon and the solved game, narrowed by the row's tie-break; a strength
-// that overlooks sees one ply less then, and one that never does plays as always.
+// movesWithin at each horizon up to the longest result a move can have, so
+// that seeing a ply too many or too few shows at whatever depth it happens.
+TEST(AiLevels, EachHorizonKeepsExactlyTheMovesThatLookBestFromIt) {
+  const SolvedGame& game = solvedGame();
+  const std::vector<Position> positions = positionsWithAMove();
+  int longest = 0;
+  for (Position p : positions) {
+    const MoveList legal = legalMoves(p);
+    for (Move m : legal) longest = std::max(longest, game.valueOfMove(p, m).distance);
+  }
+  // Hard is weaker than Perfect, so some results must lie beyond its horizon.
+  ASSERT_GT(longest, strength(Level::Hard).horizon);
+  for (int horizon = 1; horizon <= longest; ++horizon) {
+    for (Position p : positions) {
+      SCOPED_TRACE(testing::Message()
+                   << "horizon " << horizon << " mover " << p.toMove << " waiting " << p.waiting);
+      const MoveList within = movesWithin(p, horizon);
+      ASSERT_TRUE(allLegal(p, within));
+      ASSERT_TRUE(sameMoves(within, bestSeen(p, horizon)));
+    }
+  }
+}
+
+// Each strength's candidates are exactly the moves its row describes: those
+// of its rule, narrowed by its tie-break, as worked out by movesOfRow; a
+// strength that overlooks sees one ply less then, and one that never does
+// plays as always.
 TEST(AiLevels, EachStrengthPlaysByItsRowOfTheTable) {
   for (const Strength& row : kStrengths) {
     SCOPED_TRACE(std::string(row.name));
     for (Position p : positionsWithAMove()) {
       const MoveList candidates = candidateMoves(row.level, p);
       const MoveList overlooked = overlookedMoves(row.level, p);
+      SCOPED_TRACE(testing::Message() << "mover " << p.toMove << " waiting " << p.waiting);
+      ASSERT_TRUE(allLegal(p, candidates));
+      ASSERT_TRUE(allLegal(p, overlooked));
+      ASSERT_TRUE(sameMoves(candidates, movesOfRow(row, p)));
       if (row.rule == Rule::Horizon) {
         const MoveList within = movesWithin(p, row.horizon);
         ASSERT_TRUE(std::all_of(candidates.begin(), candidates.end(), [&](Move m) {
